The power tests cover a boot that succeeds and a reset that a program asks for with ResetSystem. Nothing checks what the host sees when the configured boot program is missing, names no program or is a folder, or when none is configured. The host's own reset of the unit is not tested either. Please cover these cases: the trace and the running processes after a failed boot, and the processes, clock, exit order and hardware state after a host reset. The repeated resets should also check what is left running. The simulator depends on this behaviour, so a regression should show up here.

The power part of these tests follows the good path. The boot test ends by expecting the trace event for \ResidentFlash\Boot.exe, and the next test has a program call ResetSystem. Both assume a boot program that exists and can run. The device module also promises something for the other situation: boot() returns 0 when there is no boot program or when it cannot be started, and a failed start is traced. That promise has no check here, although a missing or damaged boot program is an ordinary state for a simulated unit.

The second gap is the host's reset. DeviceModule::reset() is documented to restart the unit as ResetSystem does, but at the next scheduling point and not in the middle of a program's call. The two entry points probably share most of their code. However, the host one begins with no program holding the turn, so it can break while the ResetSystem test stays green.

Both gaps need the same question answered: which programs are running now? The ResetSystem test already answers it with a local loop over kernel->processes() that keeps the exe names of live entries. Copying that loop into more tests would be awkward, so I move it into the ProgramTest class as alive(), and the existing test calls it. Its expectation stays the same: Boot.exe is the one program running after the reset.

I sort the names inside alive(). The kernel's declaration of processes() does not say in which order it lists them, and a test with two live programs should not depend on that. <algorithm> is already included, so std::sort needs nothing new. The order of starting and ending still matters, but the trace is the right place to check it. The helper belongs in this class and not in the shared fixture, because the questions about running processes that I want to ask are all here.

For the failing boot I use three device paths with three different errors. Apps\Nope.exe does not exist and should give ERROR_FILE_NOT_FOUND, Empty.exe is a manifest holding just a comment and should give ERROR_BAD_EXE_FORMAT, and \ResidentFlash itself is a folder and should give ERROR_ACCESS_DENIED. Different errors matter, because a boot that reported one fixed code for every failure would otherwise pass.

Take Empty.exe as an example. Under the present tests, nobody notices if boot() returns a process id for it or leaves no trace. With the new case, boot() must return 0 and the "start failed" events must be exactly one row, start failed "\ResidentFlash\Empty.exe" error=193. For the missing program the row ends in error=2, and for the folder it ends in error=5. I build the expected text from the case's path and error, so that the table stays the single source.

A failed boot should also leave a usable unit. After each failure I expect alive() to be empty, then start Other.exe with the idle command and expect it to be the one running program. That separates "the boot program did not start" from "the unit is broken", which the return value alone cannot do.

The boot program is part of the kernel's configuration, so each path needs a fresh power-up. The fixture supports this as a power cycle, with shutDown() followed by another powerUp(). I clear the trace after powering up, so that a row from the previous case cannot satisfy or spoil the comparison. The alternative would be three nearly identical tests, which would hide that the path and the error are the whole difference.

The last part of that test powers up without any boot program. There boot() must return 0, and I deliberately expect no particular trace row, because the module's description does not clearly say whether this case is traced. Then I start Other.exe, reset from the host and run until idle. The reset ends Other.exe and has nothing to start, so no program may be alive afterwards. This covers a restart that must not insist on a boot program.

The host reset gets its own test with Boot.exe and Other.exe both idling. Immediately after devices->reset() I expect both still alive, since the restart is due at the next scheduling point. After runUntilIdle() I expect Boot.exe alone, "up" logged twice by Boot.exe, resetting() false, and kernel->now() equal to its value before the reset. Checking both moments shows when the restart happens as well as that it happens. I do not assert resetting() in between, because its declaration does not spell out whether it covers a reset that is still pending.

The trace is cleared before the reset, so the later checks for "reset" and for the boot event refer to the restart and not to the first boot. The exits must be two rows, the first beginning with "exit Boot.exe " and the second with "exit Other.exe ". This is the order in which the programs were started, which the ResetSystem path also has to follow. I compare prefixes, because the rest of such a row holds a process id and probably more that this test has no interest in.

For the hardware I set brightness to 4 and the rear camera to 1 before the reset. Brightness is something programs set, so it must return to 10, the power-on value. The rear camera is decided by the car, and HardwareState documents that such values survive a restart, so RearCam() must still be 1. Checking one of each kind catches a reset that restores nothing as well as one that replaces the whole state. I leave Resets() out, since the counter belongs to the ResetSystem call and the interface does not say that the host's reset counts.

Finally, the test with repeated rounds checks the number and order of exits and the reset counter, but not who is left. If one of the twelve Idle.exe instances were started again or a second Boot.exe appeared, the exits of the last round would not reveal it. One check of alive() at the end of each round closes that. These expectations rest on documented behaviour of the kernel and the device module, so no program code should need to change.

@@ -1,5 +1,5 @@
 // Programs started by device path (CreateProcess from manifests), the process snapshot, and
-// the unit's power: boot and ResetSystem.
+// the unit's power: boot, ResetSystem and the host's own reset.
 #include "DeviceUnitFixture.h"
 
 #include <ce/winbase.h>
@@ -7,7 +7,20 @@
 #include <algorithm>
 #include <fstream>
 
-class ProgramTest : public DeviceUnitFixture {};
+class ProgramTest : public DeviceUnitFixture {
+protected:
+    // The exe names of the processes that run now, sorted.
+    Rows alive() const
+    {
+        Rows names;
+        for (const unitkernel::ProcessInfo& p : kernel->processes()) {
+            if (p.alive)
+                names.push_back(p.exe);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(ProgramTest, CreateProcessRunsTheManifestsProgramUnderTheStoredName)
 {
@@ -75,6 +88,38 @@
     EXPECT_TRUE(traced("boot \"\\ResidentFlash\\Boot.exe\""));
 }
 
+// The boot program may be missing, damaged or not configured at all: the unit then runs without
+// it, and the host can still start other programs.
+TEST_F(ProgramTest, AUnitWithoutAUsableBootProgramStaysUpAndEmpty)
+{
+    addProgram("\\ResidentFlash\\Other.exe");
+    std::ofstream(deviceTree / "ResidentFlash" / "Empty.exe") << "# names no program\n";
+    struct Case {
+        const char* path;
+        DWORD error;
+    };
+    for (const Case& c : {Case{"\\ResidentFlash\\Apps\\Nope.exe", ERROR_FILE_NOT_FOUND},
+                          Case{"\\ResidentFlash\\Empty.exe", ERROR_BAD_EXE_FORMAT},
+                          Case{"\\ResidentFlash", ERROR_ACCESS_DENIED}}) {
+        powerUp(c.path);
+        trace.clear();
+        EXPECT_EQ(devices->boot(), 0u) << c.path;
+        EXPECT_EQ(events("start failed"),
+                  (Rows{"start failed \"" + std::string(c.path) + "\" error=" + std::to_string(c.error)}))
+            << c.path;
+        EXPECT_TRUE(alive().empty()) << c.path;
+        start("\\ResidentFlash\\Other.exe", "idle");
+        EXPECT_EQ(alive(), (Rows{"Other.exe"})) << c.path;
+        shutDown();
+    }
+    powerUp();
+    EXPECT_EQ(devices->boot(), 0u);
+    start("\\ResidentFlash\\Other.exe", "idle");
+    devices->reset();
+    kernel->runUntilIdle();
+    EXPECT_TRUE(alive().empty()) << "the reset has no boot program to start";
+}
+
 TEST_F(ProgramTest, ResetSystemEndsEveryProcessAndBootsAgainWithoutTimePassing)
 {
     for (const char* program : {"Boot.exe", "Other.exe", "Devices.exe", "Resetter.exe"})
@@ -90,12 +135,7 @@
     EXPECT_EQ(kernel->now(), before);
     EXPECT_EQ(logOf("Resetter.exe"), (Rows{"resetting"})) << "the unit restarts right after the call returns";
     EXPECT_EQ(logOf("Boot.exe"), (Rows{"up", "up"}));
-    std::vector<std::string> alive;
-    for (const unitkernel::ProcessInfo& p : kernel->processes()) {
-        if (p.alive)
-            alive.push_back(p.exe);
-    }
-    EXPECT_EQ(alive, (Rows{"Boot.exe"}));
+    EXPECT_EQ(alive(), (Rows{"Boot.exe"}));
     const Rows power = events("exit ");
     ASSERT_EQ(power.size(), 4u) << "the first boot program, Other, Devices and the resetter ended";
     // Devices ended by itself; the reset ends the others in the order they were started, however
@@ -109,6 +149,36 @@
     EXPECT_TRUE(devices->remoteEnabled());
     EXPECT_TRUE(traced("io Resetter.exe ResetSystem"));
     EXPECT_TRUE(traced("reset"));
+}
+
+TEST_F(ProgramTest, TheHostsResetRestartsTheUnitAtTheNextSchedulingPoint)
+{
+    addProgram("\\ResidentFlash\\Boot.exe");
+    addProgram("\\ResidentFlash\\Other.exe");
+    powerUp("\\ResidentFlash\\Boot.exe", "idle");
+    devices->boot();
+    start("\\ResidentFlash\\Other.exe", "idle");
+    devices->hardware().SetBrightness("Other.exe", 4);
+    devices->hardware().SetRearCamera(1);
+    const unitkernel::UnitMs before = kernel->now();
+    trace.clear();
+    devices->reset();
+    EXPECT_EQ(alive(), (Rows{"Boot.exe", "Other.exe"})) << "nothing ends before the unit runs on";
+    kernel->runUntilIdle();
+
+    EXPECT_FALSE(devices->resetting());
+    EXPECT_EQ(kernel->now(), before);
+    EXPECT_EQ(alive(), (Rows{"Boot.exe"}));
+    EXPECT_EQ(logOf("Boot.exe"), (Rows{"up", "up"}));
+    EXPECT_TRUE(traced("reset"));
+    EXPECT_TRUE(traced("boot \"\\ResidentFlash\\Boot.exe\""));
+    const Rows exits = events("exit ");
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[0].rfind("exit Boot.exe ", 0), 0u) << exits[0];
+    EXPECT_EQ(exits[1].rfind("exit Other.exe ", 0), 0u) << exits[1];
+    // What programs set goes back to the power-on state; what the car decides stays.
+    EXPECT_EQ(devices->hardware().Brightness(), 10);
+    EXPECT_EQ(devices->hardware().RearCam(), 1);
 }
 
 // With a dozen programs killed at once the host reports their ends in a different order nearly
@@ -135,5 +205,6 @@
         ASSERT_EQ(ended.size(), 14u) << "round " << round;
         EXPECT_TRUE(std::is_sorted(ended.begin(), ended.end())) << "round " << round;
         EXPECT_EQ(devices->hardware().Resets(), round + 1);
-    }
-}
+        EXPECT_EQ(alive(), (Rows{"Boot.exe"})) << "round " << round;
+    }
+}
